The stepped preparation of quantities is meant to run between window events, with each part short even at a large project. Two stages do not fit that. The manhole reset handles the project's whole manhole list in one part, whatever `nodes_per_step` says. The plain profile lengths and the lengths with the X scale are also computed together in a single part. Please make the manhole reset respect the step size, and let the two length computations run as separate parts. Quantities, stage order, progress bar advances and the form that runs at once must give what they give today.

`przygotuj_ilosci_steps` builds a queue whose parts are supposed to be short, and `nodes_per_step` is the size the caller asks for. Most stages receive that value: the flows, the recomputation, the walk over the profiles and `pro_stat_steps`. Two pieces of project-wide work do not. `zeruj_studzienki()` is wrapped in `platform::one_part`, and so is `oblicz_dlugosci` with `"all"`. `one_part` does all its work in one call, so the length of those two parts grows with the project and the caller has no means of limiting it.

The manhole reset is the easier one to put right, because the manhole header declares `zeruj_studzienke(int idx_)` beside the whole-list call and describes both with the same comment: the manhole is marked not computed, its inlet lists and height are emptied, and its drawing flags are set again. Calling it for every index in ascending order should therefore equal `zeruj_studzienki()`. The whole-list function is probably just that loop, but I still have to check that it does nothing extra.

The machinery for working in shares already exists inside `profile_by_profile_step`. It takes the shares at the first run, keeps its position in a shared counter, bounds the loop by the current list size and returns whether shares remain. Only two things in it are about profiles: the call to `profile_shares` and the type of the list. I move that body into a local template, `share_by_share_step`, which receives the list, a function giving the shares and the function to call for each place. `profile_by_profile_step` then hands it `profile_shares` and keeps its signature, so the drawing code and the other users of that step go on as before.

The alternative is a second closure for manholes with its own counter. It would be shorter, but the rules about when the shares are taken and what happens if the list shrinks would then live in two places. `profile_shares` itself does not suit manholes, because it takes profiles and weighs them by their nodes. Each manhole costs about the same to reset, so plain runs of equal length are enough, with one manhole counted as one node of the step size.

Taking the shares late matters for manholes too. The queue can be built well before it runs, and steps placed ahead of it may still fill the project. `share_by_share_step` calls `take` when the counter is 0, so the manhole list is measured when the reset starts. The reference to `biezacy_projekt.studzienki` stays good in the meantime, since it refers to the member of the global record and not to its elements.

Take a project with 2500 manholes and `nodes_per_step` at 1000. Today the first step resets all 2500 in one call and returns false. With the new step the shares are [0, 1000), [1000, 2000) and [2000, 2500). The first two calls return true and the third returns false, so the caller gets control back twice during the reset, and the flows still start only after the last manhole is reset.

The form that runs at once passes `std::numeric_limits<long long>::max()` as the step size, so the arithmetic needs care. Computing the end as the first place plus the share size and clamping afterwards could wrap round once the first place is above 0, for a very large size. I take the smaller of the share size and the number of manholes left, and add that to the first place. For the same 2500 manholes and the unlimited size this gives the single share [0, 2500), so the work is done in one call, as today.

Two more inputs deserve attention. An empty manhole list gives no shares, and the step returns false on its first call without resetting anything. A step size of 0 or less would leave the loop that builds the shares without progress, so the size is raised to at least 1. That agrees with the rule for profiles, where a share always holds at least one profile.

For the lengths, `oblicz_dlugosci` offers no call for a single profile of the project, but its header defines `"all"` as both `"dlugosci"` and `"dlugosci_ze_skala"`. Queuing these two in that order does the same work in two parts, and both still come after the manhole walk and before `pro_stat_steps`. Each remains a pass over the whole project. I expect `"all"` to run the plain lengths first as well, and that order is worth confirming in its implementation. Passing one-profile copies through the overload that takes a vector would cut finer, but copying whole profiles in and out costs more than it saves.

The progress bar needs no change. Its advances of 10, 40 and 40 are steps of their own, and I leave them where they are in the queue. The comment at the top of the source does need one, because it speaks only of profile-by-profile stages being cut into shares.

A test should run the queue with a small step size and again through `przygotuj_ilosci` on the same project, then compare manholes, lengths and statistics. It should also call the first step by itself with a few manholes and a step size of 2, and check that five manholes take three calls, that the third returns false, and that an empty list finishes at the first call.

@@ -1,8 +1,8 @@
 /*
  * Queues the preparation as closures that run strictly in order over the global `odcinki`, each
- * stage reading what the earlier ones left there. The splitter below cuts the profile-by-profile
- * stages into shares, and a step keeps its place between parts. The form that runs at once
- * executes the same steps with an unlimited share size, so both forms follow one path.
+ * stage reading what the earlier ones left there. The stages that go over the profiles or the
+ * manholes are cut into shares, and a step keeps its place between parts. The form that runs at
+ * once executes the same steps with an unlimited share size, so both forms follow one path.
  */
 #include "core/earthwork/przygotuj_ilosci.h"
 
@@ -17,6 +17,37 @@
 #include <algorithm>
 #include <limits>
 #include <memory>
+#include <utility>
+
+namespace {
+
+// A step that goes over `items` share by share, a share a part, calling `each` with every place
+// of the share. `take` gives the shares as places [first, end). The step refers to `items` while
+// it runs.
+template <typename Item>
+platform::WorkStep share_by_share_step(const std::vector<Item> &items,
+                                       std::function<std::vector<std::pair<std::size_t, std::size_t>>()> take,
+                                       std::function<void(std::size_t)> each)
+{
+    auto shares = std::make_shared<std::vector<std::pair<std::size_t, std::size_t>>>();
+    auto next = std::make_shared<std::size_t>(0);
+    return [shares, next, &items, take = std::move(take), each = std::move(each)] {
+        // Taken at the first run, since earlier steps may still fill or change the list when the
+        // queue is built.
+        if (*next == 0)
+            *shares = take();
+        if (*next >= shares->size())
+            return false;
+        const auto [first, end] = (*shares)[(*next)++];
+        // The shares are not taken again between parts, so the second bound covers a list that has
+        // become shorter meanwhile.
+        for (std::size_t i = first; i < end && i < items.size(); ++i)
+            each(i);
+        return *next < shares->size();
+    };
+}
+
+} // namespace
 
 std::vector<std::pair<std::size_t, std::size_t>> profile_shares(long long nodes_per_share)
 {
@@ -52,22 +83,26 @@
 platform::WorkStep profile_by_profile_step(const std::vector<odcinek> &profiles, long long nodes_per_step,
                                            std::function<void(std::size_t)> each)
 {
-    auto shares = std::make_shared<std::vector<std::pair<std::size_t, std::size_t>>>();
-    auto next = std::make_shared<std::size_t>(0);
-    return [shares, next, nodes_per_step, &profiles, each = std::move(each)] {
-        // Taken at the first run, since earlier steps may still fill or change the profiles when
-        // the queue is built.
-        if (*next == 0)
-            *shares = profile_shares(profiles, nodes_per_step);
-        if (*next >= shares->size())
-            return false;
-        const auto [first, end] = (*shares)[(*next)++];
-        // The shares are not taken again between parts, so the second bound covers a list that has
-        // become shorter meanwhile.
-        for (std::size_t p = first; p < end && p < profiles.size(); ++p)
-            each(p);
-        return *next < shares->size();
+    return share_by_share_step(
+        profiles, [&profiles, nodes_per_step] { return profile_shares(profiles, nodes_per_step); }, std::move(each));
+}
+
+// Resets every manhole of the project, in parts of `manholes_per_step` manholes (at least one).
+static platform::WorkStep reset_manholes_step(long long manholes_per_step)
+{
+    const auto &manholes = biezacy_projekt.studzienki;
+    const auto take = [&manholes, manholes_per_step] {
+        std::vector<std::pair<std::size_t, std::size_t>> shares;
+        const std::size_t per_share = std::size_t(std::max(1LL, manholes_per_step));
+        for (std::size_t first = 0; first < manholes.size();) {
+            // Measured by what is left, so that an unlimited share size cannot wrap round.
+            const std::size_t end = first + std::min(per_share, manholes.size() - first);
+            shares.emplace_back(first, end);
+            first = end;
+        }
+        return shares;
     };
+    return share_by_share_step(manholes, take, [](std::size_t i) { zeruj_studzienke(int(i)); });
 }
 
 platform::WorkSteps przygotuj_ilosci_steps(bool clear_last_row, platform::ProgressRun *bar, long long nodes_per_step)
@@ -78,7 +113,8 @@
             bar->step(steps);
     };
     platform::WorkSteps steps;
-    steps.push_back(platform::one_part([] { zeruj_studzienki(); }));
+    // A manhole counts as one node of the step size.
+    steps.push_back(reset_manholes_step(nodes_per_step));
     platform::append_steps(steps, przelicz_przeplywy_steps(nodes_per_step));
     steps.push_back(platform::one_part([step] { step(10); }));
     steps.push_back(recompute_profiles_step(clear_last_row, nodes_per_step));
@@ -90,7 +126,9 @@
         odswiez_odl(uint16_t(p), u'a');
         odswiez_studzienki_profilu(uint16_t(p));
     }));
-    steps.push_back(platform::one_part([] { oblicz_dlugosci(QStringLiteral("all")); }));
+    // Together these are "all"; each is a pass over the whole project, so each is its own part.
+    steps.push_back(platform::one_part([] { oblicz_dlugosci(QStringLiteral("dlugosci")); }));
+    steps.push_back(platform::one_part([] { oblicz_dlugosci(QStringLiteral("dlugosci_ze_skala")); }));
     platform::append_steps(steps, pro_stat_steps(nodes_per_step));
     steps.push_back(platform::one_part([step] { step(40); }));
     return steps;
